kvanim can only write. There is no way to ask whether an .ani4, .amap, .adb or .lip file still matches the text description it was made from, short of overwriting it, so a stale data file goes unnoticed. Please add a `--check` option, accepted anywhere on the command line. It should take the same input and output paths, write nothing, and exit with 1 when the output file is missing or differs, naming the file and where the difference starts. The .events text should be compared too when the description has notes. Runs without the option must behave as they do now, and the help text should describe the new one.

Today convert picks a format from the output path, builds the file in a MemoryStream and passes it straight to writeFile. Opening the std::ofstream there empties an existing file, so by the time I could compare anything, the old contents are gone. The only way to learn whether walk.ani4 still matches its description is to write a second file elsewhere and compare the two by hand.

The useful part is that the bytes already exist in memory before any file is opened. The rules branch even has a comment saying that writeFile runs only once the format's writer has succeeded. So a check needs no new knowledge of the formats. It needs the last step, what happens to a path and its finished bytes, to be replaceable.

I therefore give convert a fourth parameter, a pointer to a function that takes a path and bytes and returns an error text or an empty string. One such function, writeOutput, does what writeFile does and also builds the "can't write" message. The other, checkOutput, reads the file and compares. The branches stay where they are and call whichever function they receive.

The alternative is a bool parameter on convert, tested at each point of output. That puts the same condition into the three format branches, the animation path and the events text, and a forgotten one would write a file during a check. With the function pointer, convert contains no file opening of its own, so a check cannot write through it. Loading the stored file through the engine's readers and comparing the values would be much more code, and it would hide differences in the bytes themselves.

The events text is the odd case at present, because it opens its own std::ofstream instead of using writeFile. The writing function has to accept it as well, so the bytes travel as a std::string, and a small helper copies the MemoryStream into one. The copy costs a second buffer of the file's size, which is acceptable for a command-line tool. MemoryStream::size is not const, so the helper takes a non-const reference.

The condition that combined the format's writer and writeFile has to be split, since only the first half belongs to both modes. A negative result from a writer still returns "can't write" with the output path, before any file is opened. In a check that wording still makes sense: the described file cannot be produced. For the animation, the result of the first output call is returned if it is an error or if there are no notes, and otherwise the events text goes through the same function. When writing, that keeps the present order and the present outcome, in which a failure on the events file leaves the new animation on disk.

For the comparison I read at most one byte more than expected. That is enough to recognise a longer stored file without loading all of it. std::mismatch over both ranges then gives the first difference: for a file cut short it is the stored length, and for a file with extra bytes it is the expected length. A file that cannot be opened, or whose reading goes bad, as a directory probably does on Linux, is reported as "can't read" and not as a difference.

Take a description whose only note is `note 3 5 say hello`. Its events line has the form "<from>..<to> <text>", so it starts with "3..5 say hello". Suppose walk.events on disk says "3..5 say hullo" and walk.ani4 is current. At present, running the tool on walk.ani4 replaces both files and exits with 0, and nobody learns that the text had changed. With --check the animation compares equal, the events text differs at its letter e, and the message is "[walk.events] is out of date from byte 10" with exit status 1. Both files stay untouched.

A tracker map gives a second example. A map file is an int32 count followed by 148-byte entries, each with a 128-byte name and then the weights. If the first weight in the description goes from 1 to 0.5, the stored float 1 and the new 0.5 share their two low bytes, so the check should report byte 134. The present code overwrites the map without comment.

The command line needs some care. runTextFileTool accepts exactly two arguments and handles --help itself, so I take --check out of argv before calling it, wherever it stands, and pass the shortened count. `--check --help` then still prints the help, and --check with a single path is still refused with status 2. The cost is that a file literally named --check can no longer be given in that bare form, although ./--check works. Changing the runner would affect other tools that use it, and this option belongs to kvanim alone.

The runner's callback has three parameters, so main wraps convert in a lambda that captures the chosen function. The runner already prints a returned message after the tool's name and answers 1, which is exactly what a failed check needs. The help text gains the new form, the option and the extra meaning of status 1.

There are two limits I accept. The check stops at the first file that differs, so an outdated animation hides an outdated events text until the animation is written again. And without notes the tool opens no events file in either mode, so a leftover one is not examined. That matches what a normal run does: a check that complained about a file which writing would not touch could never be satisfied by running the tool.

A test should write each of the four formats and then check it with the same input, expecting 0. It should then change one byte, cut the file short and append a byte, and expect 1 with the right offset and the file's contents unchanged each time. A missing output should give "can't read" and must not be created. For animations, a changed events text beside a current .ani4 should fail, and the option should work both before and after the two paths. A broken description should give the same message with and without --check.

@@ -8,6 +8,7 @@
 #include "kvanim/AnimSource.h"
 #include "kvanim/MorphTrackWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,7 @@
     "       kvanim <input.txt> <output.amap>\n"
     "       kvanim <input.txt> <output.adb>\n"
     "       kvanim <input.trk.txt> <output.lip>\n"
+    "       kvanim --check <input> <output>\n"
     "\n"
     "Writes a bone animation, or a tracker map when the output ends in .amap,\n"
     "from a description of one item a line (# starts a comment):\n"
@@ -46,10 +48,12 @@
     "[Data] with a TAB-separated row of values a frame.\n"
     "\n"
     "Options:\n"
+    "  --check   write nothing; compare the output file, and its .events text\n"
+    "            when the input has notes, with what would be written\n"
     "  --help    show this text\n"
     "\n"
-    "Exit status: 0 done, 1 the input is wrong or a file could not be read or\n"
-    "written, 2 wrong usage.\n";
+    "Exit status: 0 done, 1 the input is wrong, a file could not be read or\n"
+    "written, or --check found a difference, 2 wrong usage.\n";
 
 // The size test comes first because the subtraction would wrap for a text shorter than the ending.
 // Case counts, so "x.ADB" does not end with ".adb".
@@ -58,33 +62,62 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What happens to the finished bytes of one output file: writeOutput or checkOutput. Returns an
+// empty string when done, else what went wrong.
+using OutputAction = std::string (*)(const std::string& path, const std::string& bytes);
+
 // Opening the file empties one that already exists, so callers must have all the bytes ready
 // before they call this. Binary mode keeps line feed bytes from being widened on Windows.
-bool writeFile(const std::string& path, kv::MemoryStream& bytes)
+std::string writeOutput(const std::string& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open leaves the stream in a failed state and the write then does nothing, so this
     // one test reports both.
-    return static_cast<bool>(file);
+    return file ? std::string() : "can't write [" + path + "]";
+}
+
+// Compares the file on disk with the bytes a run would write; the file is only read.
+std::string checkOutput(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected is enough to notice a longer file.
+    std::string stored(bytes.size() + 1, '\0');
+    file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    // Reaching the end early is no read error: it sets the fail bit, not the bad bit.
+    if (!file.is_open() || file.bad())
+        return "can't read [" + path + "]";
+    stored.resize(static_cast<std::string::size_type>(file.gcount()));
+    if (stored == bytes)
+        return {};
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto offset = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end()).first - bytes.begin();
+    return "[" + path + "] is out of date from byte " + std::to_string(offset);
+}
+
+std::string bytesOf(kv::MemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.data()),
+        static_cast<std::string::size_type>(stream.size()));
 }
 
 // The ending of the output path alone picks the format; the input path serves only for messages.
 // Returns an empty string when done. Problems in the source are reported under the input path,
-// problems in writing name the output path. Each format is built in memory first, so a bad
-// description leaves an existing output file as it was.
-std::string convert(const std::string& text, const std::string& inputPath, const std::string& outputPath)
+// problems with an output file name that file. Each format is built in memory first and only then
+// handed to `output`, so a bad description leaves an existing output file as it was.
+std::string convert(const std::string& text, const std::string& inputPath, const std::string& outputPath,
+    OutputAction output)
 {
     kv::MemoryStream out;
     if (endsWith(outputPath, ".adb")) {
         const kv::AnimRulesSourceResult source = kv::parseAnimRulesSource(text);
         if (!source.error.empty())
             return inputPath + ": " + source.error;
-        // The order matters: writeFile runs only once the format's writer has succeeded, so
-        // refused rules never empty the output file. Both failures give the same message.
-        if (kv::writeAnimRulesFile(out, source.rules) < 0 || !writeFile(outputPath, out))
+        // The order matters: output runs only once the format's writer has succeeded, so
+        // refused rules never empty the output file.
+        if (kv::writeAnimRulesFile(out, source.rules) < 0)
             return "can't write [" + outputPath + "]";
-        return {};
+        return output(outputPath, bytesOf(out));
     }
     if (endsWith(outputPath, ".lip")) {
         // Parsing and writing to memory happen in one call here, so a failure of either is
@@ -92,40 +125,47 @@
         const std::string error = kv::lipFromTrackText(text, out);
         if (!error.empty())
             return inputPath + ": " + error;
-        return writeFile(outputPath, out) ? std::string() : "can't write [" + outputPath + "]";
+        return output(outputPath, bytesOf(out));
     }
     if (endsWith(outputPath, ".amap")) {
         const kv::AnimMapSourceResult source = kv::parseAnimMapSource(text);
         if (!source.error.empty())
             return inputPath + ": " + source.error;
-        if (kv::writeAnimMapFile(out, source.map) < 0 || !writeFile(outputPath, out))
+        if (kv::writeAnimMapFile(out, source.map) < 0)
             return "can't write [" + outputPath + "]";
-        return {};
+        return output(outputPath, bytesOf(out));
     }
     // Reached by each ending not handled above, not just .ani4, so a mistyped ending produces an
     // animation or a parse error rather than a complaint about the name.
     const kv::AnimSourceResult source = kv::parseAnimSource(text);
     if (!source.error.empty())
         return inputPath + ": " + source.error;
-    if (kv::writeAnimFile(out, source.animation) < 0 || !writeFile(outputPath, out))
+    if (kv::writeAnimFile(out, source.animation) < 0)
         return "can't write [" + outputPath + "]";
-    // The animation file is already on disk by now, so a failure below still leaves it there.
+    const std::string error = output(outputPath, bytesOf(out));
     // Without notes no events file is opened.
-    if (!source.events.empty()) {
-        // Drops the five characters of ".ani4": "walk.ani4" gives "walk.events", while "walk.bin"
-        // keeps its ending and gives "walk.bin.events".
-        const std::string eventsPath =
-            (endsWith(outputPath, ".ani4") ? outputPath.substr(0, outputPath.size() - 5) : outputPath) + ".events";
-        std::ofstream events(eventsPath, std::ios::binary);
-        events << source.events;
-        if (!events)
-            return "can't write [" + eventsPath + "]";
-    }
-    return {};
+    if (!error.empty() || source.events.empty())
+        return error;
+    // A written animation file is already on disk by now, so a failure below still leaves it there.
+    // Drops the five characters of ".ani4": "walk.ani4" gives "walk.events", while "walk.bin"
+    // keeps its ending and gives "walk.bin.events".
+    const std::string eventsPath =
+        (endsWith(outputPath, ".ani4") ? outputPath.substr(0, outputPath.size() - 5) : outputPath) + ".events";
+    return output(eventsPath, source.events);
 }
 
 } // namespace
 
-// convert is handed over as a callback that only returns a message; turning it into printed output
-// and an exit status is the runner's work.
-int main(int argc, char** argv) { return kv::tools::runTextFileTool("kvanim", USAGE, argc, argv, convert); }
+// convert is handed over in a callback that only returns a message; turning it into printed output
+// and an exit status is the runner's work. The runner knows just --help and the two paths, so
+// --check is taken out of the arguments first, wherever it stands.
+int main(int argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+        [](const char* argument) { return std::string(argument) == "--check"; });
+    const OutputAction output = end != argv + argc ? checkOutput : writeOutput;
+    return kv::tools::runTextFileTool("kvanim", USAGE, static_cast<int>(end - argv), argv,
+        [output](const std::string& text, const std::string& inputPath, const std::string& outputPath) {
+            return convert(text, inputPath, outputPath, output);
+        });
+}
